The drawing code behind the ranking and result screens repeats itself. The blinking touch prompt is spelled out once per screen, fixed texts carry hand-worked x positions, and a row's position on the screen is worked out separately for its text and for the bar behind the current score. Moving the list or rewording a prompt therefore means changing several numbers that must agree. Please simplify this so that each of these rules is stated once. Both screens must look exactly as they do today, including which row is marked and when the prompt blinks.

The ranking drawing has three small rules that are each written more than once or hidden in bare numbers: where a row sits, where a fixed text starts so that it looks centred, and when the touch prompt is visible. None of them is wrong today. The trouble is that a change to any one of them has to be made in several places that know nothing of each other, and a missed place shows up only as a slightly crooked screen.

The row position is the clearest case. `draw_rank_row` puts the text at 45 + `RANK_ROW_PITCH` * i, while the loop in `draw_ranking` puts the bar's top at 43 + `RANK_ROW_PITCH` * i and its bottom 10 pixels lower. The 43 is really "2 above the text", but nothing says so. If someone moves the list down by changing the 45, the bar stays behind. I want one y per row, with the bar expressed relative to it: from y - 2 to y + 8.

That suggests letting `draw_rank_row` draw the bar itself, given a flag that says whether the row is the marked one. It already has y, and drawing the bar first keeps the present sequence of bar, then that row's text. The alternative is to draw the bar once before the loop, which is shorter still, but it would move the bar ahead of the texts of earlier rows. The picture would probably be the same, yet the order of host calls would differ, and there is no need to take that on in a cleanup.

The choice of the marked row is the second tangle. The loop carries a `highlighted` variable whose only purpose is to stop a second bar when two rows hold the same score, and it tests `g_score` against 0 on every pass. Stated directly, the rule is "the first row whose score equals the current score, and none when the current score is 0". I will put that in a function, `marked_row`, which returns the index or -1. Finding it before the loop is safe because drawing a row does not touch any score; the loop then only compares i with the result.

Take a current score of 5000 with scores 9000, 5000 and 5000 in the first three rows. Today the loop skips i = 0, and at i = 1 it computes a top of 59, draws the bar from (3, 59) to (237, 69) and sets `highlighted`, so row 2 gets no bar; the text of row 1 goes at y = 61. With the new lines `marked_row` returns 1, y is 61, and the bar runs from 61 - 2 = 59 to 61 + 8 = 69. With a score of 0 the result is -1, which matches no i, so empty rows, whose score is also 0, stay unmarked.

The x positions of the fixed texts follow a pattern. The heading has 25 characters and starts at 20, "TOUCH TO RETURN" has 15 and starts at 60, and "TOUCH TO RETRY" has 14 and starts at 64. On a screen 240 pixels wide, all three are exactly what centring gives with 8 pixels per character: (240 - 200) / 2, (240 - 120) / 2 and (240 - 112) / 2. I will therefore compute the position from `ZOL_SCREEN_W` and the text length. Because the character width is even, the division never rounds, so no text shifts by a pixel.

For the output itself `put_chars` fits better than `put_text` once the text arrives as a parameter. Its declaration describes it as drawing a text as it stands, the same way `put_text` with "%s" does, and a variable passed as a format string is something I would rather avoid. None of these three texts contains a percent sign, so nothing in them depends on formatting today. The ranking rows keep `put_text`, since they really do format numbers.

The prompt then becomes one function that holds the blink test and the y of 303, and each screen only supplies its words. The result screen picks between the two texts from `g_config.quick_retry`, as it does now. At `g_frame` 45 the remainder by `PROMPT_PERIOD` is 5, below `PROMPT_SHOWN`, so the prompt appears both before and after; at 65 the remainder is 25 and it is hidden in both.

I considered going further and folding the two scene functions into one shared routine, but the position of the prompt matters. It is drawn after the tap has been handled, and on the result screen that handling probably resets `g_frame`, which would make the prompt visible on the tap frame whatever the blink phase was. Drawing it before the tap handling could change that one frame. Each scene therefore keeps its own tap handling and calls the prompt at the same point as today. `draw_ranking` also keeps its signature, because the get-ready screen calls it too and ignores its result.

A test should pin down the host calls for a few ranking tables: a score found in the first row, in the last row, in two rows, in no row, and a score of 0 with empty rows present. It should check the bar's coordinates and that the bar comes just before its own row's text. For the prompt, frames on each side of the blink boundary, with `quick_retry` on and off, are enough to confirm the starting positions of 64 and 60.

@@ -10,13 +10,33 @@
 #include "game/save/save.h"
 #include "game/state/arith.h"
 
+constexpr int32_t RANK_TEXT_Y = 45; // the first row's text
 constexpr int32_t RANK_ROW_PITCH = 16;
+constexpr int32_t PROMPT_Y = 303;
 constexpr int32_t PROMPT_PERIOD = 40;
 constexpr int32_t PROMPT_SHOWN = 20;
+constexpr int32_t GLYPH_W = 8; // a character's width in pixels
 
-static void draw_rank_row(int32_t i) {
+// A fixed text, centred across the screen.
+static void put_centred(int32_t y, const char *text) {
+    int32_t width = GLYPH_W * (int32_t)strlen(text);
+    put_chars((ZOL_SCREEN_W - width) / 2, y, text);
+}
+
+// The blinking prompt at the foot of the ranking and result screens.
+static void draw_touch_prompt(const char *text) {
+    if (g_frame % PROMPT_PERIOD < PROMPT_SHOWN) {
+        put_centred(PROMPT_Y, text);
+    }
+}
+
+// One row's text, over a bar when the row is the marked one.
+static void draw_rank_row(int32_t i, bool marked) {
     RankEntry *row = &g_ranking[i];
-    int32_t y = 45 + RANK_ROW_PITCH * i;
+    int32_t y = RANK_TEXT_Y + RANK_ROW_PITCH * i;
+    if (marked) {
+        zol_boxfSP(3, y - 2, 237, y + 8, 72);
+    }
     if (row->score == 0) {
         put_text(4, y, "%2d.NO ENTRY", i + 1);
         return;
@@ -28,6 +48,20 @@
     put_text(4, y, "%2d.%8u0 %02d : %s", i + 1, row->score, wrap_add(row->level, 1), row->date);
 }
 
+// The first row that holds the current score, or -1 when there is none. A score of 0 marks no row:
+// the empty rows hold it too.
+static int32_t marked_row(void) {
+    if (g_score == 0) {
+        return -1;
+    }
+    for (int32_t i = 0; i < RANK_ROWS; i++) {
+        if (g_ranking[i].score == g_score) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 // The ranking's saved touch is cleared after every tap, and when the ranking or result screen
 // opens: a finger held down on the retry-ready screen (which ignores taps) must not carry over
 // and lift as a tap on the next one.
@@ -37,15 +71,10 @@
     TouchState t;
     int32_t tap = read_tap(&g_ranking_touch, &t, TAP_FORM_B);
     g_frame += 1;
-    put_text(20, 25, "===== LOCAL RANKING =====");
-    int32_t highlighted = 0;
+    put_centred(25, "===== LOCAL RANKING =====");
+    int32_t marked = marked_row();
     for (int32_t i = 0; i < RANK_ROWS; i++) {
-        if (g_score != 0 && !highlighted && g_ranking[i].score == g_score) {
-            int32_t top = 43 + RANK_ROW_PITCH * i;
-            zol_boxfSP(3, top, 237, top + 10, 72);
-            highlighted = 1;
-        }
-        draw_rank_row(i);
+        draw_rank_row(i, i == marked);
     }
     draw_status();
     if (tap) {
@@ -64,9 +93,7 @@
         zol_eff(ZOL_EFF_MENU_BACK);
         g_scene = SCENE_TITLE_STILL;
     }
-    if (g_frame % PROMPT_PERIOD < PROMPT_SHOWN) {
-        put_text(60, 303, "TOUCH TO RETURN");
-    }
+    draw_touch_prompt("TOUCH TO RETURN");
     return 0;
 }
 
@@ -85,12 +112,6 @@
             g_scene = SCENE_ATTRACT_START;
         }
     }
-    if (g_frame % PROMPT_PERIOD < PROMPT_SHOWN) {
-        if (g_config.quick_retry != 0) {
-            put_text(64, 303, "TOUCH TO RETRY");
-        } else {
-            put_text(60, 303, "TOUCH TO RETURN");
-        }
-    }
+    draw_touch_prompt(g_config.quick_retry != 0 ? "TOUCH TO RETRY" : "TOUCH TO RETURN");
     return 0;
 }
